Instalments that share a due date, a client and a policy description have no settled order today. The list and the report can therefore show them in different sequences, although the report is meant to be the list under other names. Instalments whose policy or client is gone are the most exposed, because their names are empty.

Both should give such rows in the same fixed order: by policy key, then by instalment number. The headings of the list and the report should also stop depending on two separately kept sequences of names. Columns, headings and the existing ordering by date, client and description stay as they are.

The opening comment promises that the list and the report hold the same rows in the same order. The rows do match, because both queries place the same condition text after the same joins. The order is only partly guaranteed. `ordem` sorts by `parcelas.vencimento`, then `clientes.nome`, then `cabproducao.seguro`, and stops there. When two rows agree on all three, SQL leaves their sequence to the database, and nothing obliges two different statements to choose the same one.

The two statements do differ. `consulta_lista` returns its text directly, while `consulta_relatorio` passes its text through `db::scanned` with `parcelas.vencimento` as the column. I read that as a way of keeping the database from using an index on the due date, though that is an inference from the name and still has to be checked. If it is right, the report probably reads the rows along another path than the list, and that is how tied rows come out in another sequence.

Ties are not far-fetched. A client with two policies of the same description and the same due date produces one. The comment above the joins points to a larger group: an instalment whose policy or client is gone is still listed, with an empty name. Instalments due on one day whose policy is gone have neither a client name nor a description to sort by, so the present ordering cannot tell any of them apart.

Take two active instalments due on 2024-05-10, both for a client stored as "Cliente A" and both with the description "Auto". One has `chave` 57 and reads 3/10, the other has `chave` 41 and reads 2/12. Under the present `ordem` both have the same sort values, so the list may show 3/10 first while the report prints 2/12 first. With `parcelas.chave` and `parcelas.nparcela` added at the end, the row with `chave` 41 comes first in both, assuming the key is stored as a number.

I put the new terms last, so they only decide where the first three terms are equal. Rows that differ by date, client or description under the `ptbr` collation keep their present positions. I take both terms from `parcelas` rather than from `cabproducao`, because a missing policy leaves every `cabproducao` column null and such rows would remain tied. `parcelas.chave` belongs to the instalment itself and survives. The key and the instalment number together probably identify one active instalment, but that rests on the table's definition and is worth confirming.

The second weakness is how the column names are written. `campos` holds seven expressions and takes a list of names matched purely by position, and its own comment warns that fewer than seven names would read past the end of `nomes`. Both calls pass seven today, so nothing is broken. Still, a new column means touching three sequences in three functions. If one call were left with seven names while the expressions grew to eight, the loop would ask for `nomes[7]`, which does not exist. Two swapped names would be worse in practice, since the query would run and show the wrong data under a heading.

I therefore want one table where each row holds the expression, its heading in the list and its name in the report. Adding or moving a column then happens in one row, and the two queries cannot fall out of step. I considered keeping `campos` and asserting that the sizes match, but an assertion would catch only a wrong count, not a wrong order, and the names would still live far from what they name. For the number column, the list still gets `parcelas.nparcela || '/' || parcelas.tparcela` as `"Nº"` and the report still gets the same expression as `parcelas_numero`.

With the table in place, both queries can come from one helper, `consulta`, which takes a pointer to the member of `Coluna` that holds the wanted name. A boolean such as "for the report" would also work, but it reads poorly at the call, whereas `&Coluna::lista` and `&Coluna::relatorio` say what they select. The helper joins the columns with commas and appends `juncao`, the condition text and `ordem`, just as both functions do separately now. `consulta_relatorio` keeps its own call to `db::scanned` with the same column, because only the report asks for it.

For callers, the signatures of `consulta_lista` and `consulta_relatorio` stay as they are, and so do the selected columns and their names. The new terms carry no placeholder, so `frmParcelasVencer.cpp`, which passes `mostrada().valores` along with the report query, still binds the same values in the same positions. The only visible difference is the settled sequence of rows that were tied before. The opening comment has to say where that guarantee now comes from.

A test should insert two policies with the same client, description and due date, with the higher `chave` inserted first, and check that both queries return the lower key first. A second case should use two instalments due on one day whose policies do not exist, since that is where a sort on `cabproducao` columns would fail. It is also worth pinning the column names of each query in order, so that a later change to the table cannot rename or shift a heading unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Builds the SQL for instalments falling due as text with '?' placeholders plus a separate list of
  * values; nothing is run here. condicao makes the where text and its values from the filter, and
- * both queries set that text between the same joins and the same ordering, so list and report hold
- * the same rows in the same order. The caller binds the Condicao's valores, in their order, to the
- * query it runs.
+ * consulta writes both queries from one table of columns, the same joins and the same ordering,
+ * which also settles rows of equal date, client and description, so list and report hold the same
+ * rows in the same order. The caller binds the Condicao's valores, in their order, to the query it
+ * runs.
  */
 #include "consultas_parcelas.h"
 #include "platform/db/database.h"
@@ -13,6 +14,27 @@
 namespace parcelas {
 
 namespace {
+
+// One column of both queries: what it reads and the name each query gives it.
+struct Coluna {
+    QString expressao;
+    QString lista;     // heading in the window's list, quoted where SQL needs it
+    QString relatorio; // field name the report asks for
+};
+
+// In the order shown. The number reads 2/12 for nparcela 2 and tparcela 12.
+const Coluna colunas[] = {
+    {QStringLiteral("parcelas.vencimento"), QStringLiteral("Vencimento"), QStringLiteral("parcelas_vencimento")},
+    {QStringLiteral("moeda(parcelas.valor)"), QStringLiteral("Valor"), QStringLiteral("parcelas_valor")},
+    {QStringLiteral("parcelas.nparcela || '/' || parcelas.tparcela"), QStringLiteral("\"Nº\""),
+     QStringLiteral("parcelas_numero")},
+    {QStringLiteral("clientes.nome"), QStringLiteral("Cliente"), QStringLiteral("parcelas_cliente")},
+    {QStringLiteral("cabproducao.seguro"), QStringLiteral("\"Descrição do Seguro\""),
+     QStringLiteral("parcelas_seguro")},
+    {QStringLiteral("formapagto.descricao"), QStringLiteral("\"Forma de Pagamento\""),
+     QStringLiteral("parcelas_forma")},
+    {QStringLiteral("seguradoras.nome"), QStringLiteral("Seguradora"), QStringLiteral("parcelas_seguradora")},
+};
 
 // Left joins all: an instalment whose payment form, insurer, policy or
 // client is gone still falls due and is listed, with an empty name.
@@ -24,23 +46,19 @@
     "left join seguradoras on cabproducao.seguradora=seguradoras.codigo where ");
 
 // Instalments due on one day are ordered by client, then by policy description, both under the
-// ptbr collation the connection must provide.
+// ptbr collation the connection must provide. Rows equal in all three go by policy key and
+// instalment number, read from parcelas itself: they are there even when the policy is gone.
 const QString ordem = QStringLiteral(
-    " order by parcelas.vencimento,clientes.nome collate ptbr,cabproducao.seguro collate ptbr");
+    " order by parcelas.vencimento,clientes.nome collate ptbr,cabproducao.seguro collate ptbr,"
+    "parcelas.chave,parcelas.nparcela");
 
-QString campos(const QStringList &nomes)
+// The whole query, each column under the name that nome picks from its Coluna.
+QString consulta(QString Coluna::*nome, const contas::Condicao &c)
 {
-    // Position ties these to nomes: nomes[0] names the due date and nomes[2] the number, which
-    // reads 2/12 for nparcela 2 and tparcela 12. Fewer than seven names would read past the end of
-    // nomes.
-    const QStringList colunas{QStringLiteral("parcelas.vencimento"), QStringLiteral("moeda(parcelas.valor)"),
-                              QStringLiteral("parcelas.nparcela || '/' || parcelas.tparcela"),
-                              QStringLiteral("clientes.nome"), QStringLiteral("cabproducao.seguro"),
-                              QStringLiteral("formapagto.descricao"), QStringLiteral("seguradoras.nome")};
-    QStringList out;
-    for (int i = 0; i < colunas.size(); ++i)
-        out << colunas[i] + QStringLiteral(" as ") + nomes[i];
-    return out.join(u',');
+    QStringList campos;
+    for (const Coluna &coluna : colunas)
+        campos << coluna.expressao + QStringLiteral(" as ") + coluna.*nome;
+    return QStringLiteral("select ") + campos.join(u',') + juncao + c.texto + ordem;
 }
 
 } // namespace
@@ -75,22 +93,12 @@
 
 QString consulta_lista(const contas::Condicao &c)
 {
-    return QStringLiteral("select ")
-           + campos({QStringLiteral("Vencimento"), QStringLiteral("Valor"), QStringLiteral("\"Nº\""),
-                     QStringLiteral("Cliente"), QStringLiteral("\"Descrição do Seguro\""),
-                     QStringLiteral("\"Forma de Pagamento\""), QStringLiteral("Seguradora")})
-           + juncao + c.texto + ordem;
+    return consulta(&Coluna::lista, c);
 }
 
 QString consulta_relatorio(const contas::Condicao &c)
 {
-    return db::scanned(QStringLiteral("select ")
-                           + campos({QStringLiteral("parcelas_vencimento"), QStringLiteral("parcelas_valor"),
-                                     QStringLiteral("parcelas_numero"), QStringLiteral("parcelas_cliente"),
-                                     QStringLiteral("parcelas_seguro"), QStringLiteral("parcelas_forma"),
-                                     QStringLiteral("parcelas_seguradora")})
-                           + juncao + c.texto + ordem,
-                       {QStringLiteral("parcelas.vencimento")});
+    return db::scanned(consulta(&Coluna::relatorio, c), {QStringLiteral("parcelas.vencimento")});
 }
 
 } // namespace parcelas
